Cp437FromCodePoint already accepts a few characters that merely look like a code page 437 glyph, such as the ohm sign and the empty set, but returns nullopt for close relatives. Typed or converted text loses them although the page has a fitting shape.

These should give the byte of the glyph they resemble:
- the angstrom sign, Greek ano teleia and ring above
- the symbols ϕ, ϴ and ϵ
- ∂, ∈, ∊, ∑, ⋂, ⋅ and ⌀
- ≦, ≧, ⩽, ⩾, ≪ and ≫
- the black squares ▪, ◼ and ◾
- the triangles ▴, ▾, ▸, ▶, ◂ and ◀

Existing results stay, including nullopt for € and À.

Cp437FromCodePoint answers which byte a typed Unicode character stands for. Anything below 0x80 is returned as itself, and everything else is searched for in kReverse by exact code point. If the search does not land on an equal codePoint, the function returns nullopt. Whether a character is accepted therefore depends entirely on what was put into kReverse.

Besides the page's own glyphs, kReverse takes in kLookAlikes, whose comment promises characters that look like a glyph of the code page but have another code point. Today that table has five entries: the no-break space, Greek beta, Greek mu, the ohm sign and the empty set. The idea is right, but the list stops early. The ohm sign is accepted as Omega, while the angstrom sign, which Unicode treats as the same character as Å in just the same way, is refused. The empty set is accepted as phi, while the phi symbol, which really is a phi, is refused.

Take U+212B, the angstrom sign. It is not below 0x80, it is not one of the five look-alikes, and the page's own Å is U+00C5, so the search finds no equal entry and the result is nullopt. With an entry pairing U+212B with 0x8F, the same call returns 0x8F. U+2211, the summation sign, behaves the same way: it gives nullopt now and should give 0xE4, the byte of the capital sigma. U+2126 gives 0xEA before and after.

This matters because the function has several kinds of caller. Key decoding, the child program's screen and the text conversion all ask it for a byte, and a nullopt there probably means a dropped key or a substitute character. A sum sign shown as Σ is far more useful than no sum sign at all, and that is the judgement the existing entries already make for beta and the empty set.

The fix belongs in the table and not in the lookup. I could put a switch in Cp437FromCodePoint for the extra characters, but that would make a second place that knows about look-alikes, next to one that exists for exactly this. I could also let each caller try its own substitutes, but then typed text and a child program's output could disagree about the same character. One longer table keeps the answer the same for all of them.

I use three criteria to choose entries. The first is the same character, or one commonly confused with it, under a second code point: the angstrom sign, the Greek ano teleia, which is a middle dot, and the ring above, which passes for a degree sign. The second is a Greek or mathematical form of a glyph the page has, such as ϕ, ϴ, ϵ, ∂, ∈, ∑, ⋂ and the slanted or double-barred comparisons. The third is the same solid shape in another size, which covers the black squares and the triangles pointing up, down, left and right.

I leave out ordinary letters of other alphabets that merely resemble a glyph. The letter ø looks a little like φ, but someone writing Danish wants to know that the page lacks it, not to get a Greek letter. The same reasoning fits À, which has to keep returning nullopt rather than lose its accent. The euro sign also stays without a byte, even though it resembles an epsilon.

The triangles deserve a second look because their bytes lie below 0x20. U+25B6 gives 0x10 and U+25C0 gives 0x11, the bytes whose screen forms are ► and ◄. That is consistent with the documented contract, which says that a typed control glyph gives its byte, so a caller already has to cope with such results from ► itself. I avoid circles of other sizes, though, because ○ is byte 9 and turning yet more characters into a tab's value is a poor trade for text.

There is one consequence for round trips. Text conversion maps bytes back with Cp437CodePoint, which knows only the page's own code points, so a ∑ that becomes 0xE4 comes back as Σ, and ▶ comes back as ►. The same already happens to U+2205, which returns as φ. I accept this for characters that are near twins of the glyph, and it is another reason to keep the choice narrow.

With over thirty entries, the hand-written element count in the type of kLookAlikes becomes a nuisance, so I let std::to_array deduce it. The table is already sorted at compile time with std::sort, which needs C++20, so std::to_array asks for no newer standard. The size of kReverse is also spelled out twice from the same sum, and I give it one name, kReverseSize, so the larger table has its arithmetic in one place. That constant is a std::size_t, hence the <cstddef> include.

A longer list also makes a quiet mistake easier. If a look-alike repeated a code point that the page already has, or appeared twice with different bytes, the sort would place the two entries side by side in an order it does not guarantee, and std::lower_bound would return whichever came first. A static_assert with std::adjacent_find over the sorted kReverse turns that into a build failure. It costs nothing at run time, and it checks the look-alikes against the glyphs as well as against each other.

The lookup itself needs no new logic. Look-alikes are sorted in with the glyphs, so the single binary search covers both, and the order in which I write kLookAlikes does not matter. That lets me group the entries by the reason they are there, which helps whoever adds the next one. The comments on the reverse table and at the head of the file should say that look-alikes take part, since the mapping from character to byte is deliberately wider than the one from byte to character.

A test should pin each new character to its byte, since a wrong hex digit in a table compiles happily; the assertion catches repeats but not a wrong partner. It should also keep the five existing look-alikes, the round trip of the page's own glyphs, and nullopt for U+20AC and U+00C0. I would add U+00F8 to the refused characters, so the decision about ordinary letters is recorded and not rediscovered later.

@@ -2,10 +2,13 @@
 // it for 0x80-0xFE, and the IBM PC's graphic forms of the control codes
 // (0x01-0x1F: ☺ ☻ ♥ ... ▼, 0x7F: ⌂) as the screen shows them. 0x00 and 0xFF
 // (a non-breaking space) are drawn as plain blanks so every cell is one column.
+// The way back, from a typed character to its byte, is wider: a character listed
+// in kLookAlikes gives the byte of the glyph it resembles.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavik {
@@ -80,21 +83,57 @@
 }();
 
 // Characters that look like a glyph of the code page but have another code point.
-constexpr std::array<std::pair<char32_t, uint8_t>, 5> kLookAlikes = {{
+// Ordinary letters the page lacks (an o with stroke, an A grave) do not belong
+// here: they have no byte, rather than the byte of a different letter.
+constexpr auto kLookAlikes = std::to_array<std::pair<char32_t, uint8_t>>({
+    // The same character, or one taken for it, under a second code point.
     {U'\u00A0', 0xFF},  // no-break space
+    {U'\u02DA', 0xF8},  // ring above, the degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia, the middle dot
     {U'\u03B2', 0xE1},  // Greek beta, drawn as the sharp s
     {U'\u03BC', 0xE6},  // Greek mu, the micro sign
     {U'\u2126', 0xEA},  // ohm sign, Omega
+    {U'\u212B', 0x8F},  // angstrom sign, A with ring
+    // Greek and mathematical forms of a glyph.
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2202', 0xEB},  // partial differential, drawn as delta
     {U'\u2205', 0xED},  // empty set, drawn as phi
-}};
+    {U'\u2208', 0xEE},  // element of, drawn as epsilon
+    {U'\u220A', 0xEE},  // small element of, drawn as epsilon
+    {U'\u2211', 0xE4},  // summation, Sigma
+    {U'\u2266', 0xF3},  // less than over equal to
+    {U'\u2267', 0xF2},  // greater than over equal to
+    {U'\u226A', 0xAE},  // much less than, drawn as the left guillemet
+    {U'\u226B', 0xAF},  // much greater than, drawn as the right guillemet
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u22C5', 0xFA},  // dot operator, the middle dot
+    {U'\u2300', 0xED},  // diameter sign, drawn as phi
+    {U'\u2A7D', 0xF3},  // less than or slanted equal to
+    {U'\u2A7E', 0xF2},  // greater than or slanted equal to
+    // The same solid shape in another size.
+    {U'\u25AA', 0xFE},  // small black square
+    {U'\u25FC', 0xFE},  // medium black square
+    {U'\u25FE', 0xFE},  // medium small black square
+    {U'\u25B4', 0x1E},  // small triangle up
+    {U'\u25BE', 0x1F},  // small triangle down
+    {U'\u25B6', 0x10},  // triangle right
+    {U'\u25B8', 0x10},  // small triangle right
+    {U'\u25C0', 0x11},  // triangle left
+    {U'\u25C2', 0x11},  // small triangle left
+});
 
-// Code point -> byte for the bytes above 0x7F and the control glyphs, sorted.
+// Code point -> byte for the bytes above 0x7F, the control glyphs and the
+// look-alikes of any glyph, sorted.
 struct ReverseEntry {
   char32_t codePoint;
   uint8_t byte;
 };
-constexpr std::array<ReverseEntry, 31 + 1 + 127 + kLookAlikes.size()> kReverse = [] {
-  std::array<ReverseEntry, 31 + 1 + 127 + kLookAlikes.size()> table{};
+// One entry each for 0x01-0x1F, 0x7F and 0x80-0xFE, then the look-alikes.
+constexpr std::size_t kReverseSize = 31 + 1 + 127 + kLookAlikes.size();
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = [] {
+  std::array<ReverseEntry, kReverseSize> table{};
   std::size_t n = 0;
   for (int i = 1; i < 256; ++i) {
     if (i >= 0x20 && i < 0x7F) continue;
@@ -107,6 +146,13 @@
   return table;
 }();
 
+// The lookup takes the first match, so a repeated code point would hide a byte.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverse.end(),
+              "a code point stands for two bytes");
+
 }  // namespace
 
 char32_t Cp437CodePoint(uint8_t byte) { return CodePointOf(byte); }
@@ -118,6 +164,7 @@
 
 std::optional<uint8_t> Cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  // The look-alikes are sorted in with the glyphs, so one search covers both.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                              [](const ReverseEntry& e, char32_t c) { return e.codePoint < c; });
   if (it != kReverse.end() && it->codePoint == codePoint) return it->byte;
